The FTP listing fuzz target is too forgiving. A parser that refuses every line, takes the size from the wrong field or keeps the link arrow in a directory's name passes its checks, because they only ask whether an accepted entry looks plausible. The target should hold the parser to its documented result for a line, leaving aside lines that begin with a space, and confirm that a refused line leaves the entry alone. File rows of a whole listing should match in size and date too, and the local-name check should be held to accepting usable names and refusing overlong ones.

The target says it checks what must hold for any listing, but what it asks of a single line is weak. An accepted line must give a name that is a non-empty part of the line, a size without spaces and a date of three fields. Those are properties of a plausible entry, not of the right one. The call in the single-line part is also conditional: when ParseDirEntry returns false, nothing is checked at all.

The second point matters most. If ParseDirEntry began to refuse every line, the single-line part would do nothing. The loop over the listing would find no entries either, and since ParseListing is documented to skip the lines that ParseDirEntry rejects, both counts would probably be zero and agree. The fuzzer would keep running happily on a parser that no longer parses.

Take the line "-rw-r--r-- 1 ftp ftp 120 Jan 5 12:30 a.txt". A correct parser gives a file named "a.txt" with size "120" and date "Jan 5 12:30", and the run is silent both today and afterwards. A parser that reported size "ftp", from field 4, also passes today, because "ftp" holds no space. With the new checks the expected size is "120", so the same wrong entry aborts the run, and so does a false return for this line.

The documented contract of ParseDirEntry is precise enough to compute the answer independently: eight fields separated by runs of spaces, then a name that runs to the end of the line, plus the rules for directories and links. So I write a small ExpectedEntry that does the split in the most obvious way, with one find for the space and one find_first_not_of for the next field. I prefer this to piling up more single properties, because each property leaves some wrong entry that still satisfies it, while a comparison of all four members does not. The cost is that the rules now stand in two places, which is acceptable in a fuzz target whose purpose is to notice when they drift apart.

The link rules need care with order. The name is everything up to the end of the line, so the search for "." covers the link's target as well, and the arrow is cut only once the entry is known to be a directory. For "drwxr-xr-x 2 ftp ftp 4096 Jan 5 12:30 pub -> /srv/pub" the full name is longer than 4 characters, so the expected name is "pub". A parser that kept "pub -> /srv/pub" passes today, since that text is part of the line; under the new comparison it fails. A link line ending in "latest -> v1.2" is expected as a file with its arrow kept, because of the dot in the target. The search for " ->" starts at index 1, which matches the documented second character or later.

One kind of line stays out of the comparison: a line that begins with a space. The contract says that fields are separated by spaces, but it does not say whether a leading space is skipped or ends an empty first field. I do not want the fuzzer to invent a rule there, so ParseChecked skips the comparison for such lines. They still go through CheckEntry when they are accepted, and through the unchanged-entry check when they are refused. An empty line is compared, and ExpectedEntry returns false for it before it looks at the first character.

The contract also promises that a refused line leaves the entry unchanged. With a default-constructed entry, a parser that cleared the strings before giving up would go unnoticed. ParseChecked therefore fills the entry with recognisable text first and compares all four members after a refusal. Directory starts as false, so a parser that sets it to true and then refuses the line is caught as well.

Both places that parse a line should share this function, so that the exact-size copy and the lines of the whole listing get the same treatment. ParseChecked returns what ParseDirEntry returned, which lets the loop keep its condition and its length test against kShortestListingLine. For file rows the loop compares only the name today, so a listing that mixed up sizes or dates between rows would pass. SameEntry closes that, while directories keep their comparison by name because the listing stores only names for them.

The local-name check has the same one-sided shape: unsafe names must be refused, but nothing says that any other name must be accepted, and length is not considered. LocalNameProblem documents a closed list of reasons, including names longer than kMaxLocalName, which is 255 bytes. Stating it as an equivalence means that "a.txt" must give an empty problem, a name of 255 plain bytes must too, and one of 256 must not.

All of this has to pass with the parser as it stands, and since I derive it from the documented contract I expect it to. A short run over seed listings should still confirm that, with a plain file, a directory, links with and without a dot, and a line that has only eight fields followed by spaces. The last one must be refused. The comment at the top of the file has to state the stronger promises, including the exception for a leading space, because it is what a person reads first when a check aborts.

@@ -2,9 +2,12 @@
 //  - ParseDirEntry reads only the line it is given (AddressSanitizer catches a read past the end
 //    of the exact-size copy made here) and, when it accepts a line, gives a name that is a
 //    non-empty part of the line, a size without spaces and a date of three fields;
+//  - unless it begins with a space, a line is accepted exactly when its ninth field is not
+//    empty, and its entry is the one that a plain split into fields gives;
+//  - a refused line leaves the entry as it was;
 //  - a whole listing gives exactly the entries that its lines give one by one;
-//  - the local-name check refuses every name that holds a path separator, a control byte, or
-//    is "." or "..".
+//  - the local-name check refuses exactly the names that hold a path separator or a control
+//    byte, are "." or "..", or are longer than kMaxLocalName.
 #include "ftp/FtpListing.h"
 #include "ftp/FtpLocalFiles.h"
 
@@ -43,8 +46,56 @@
         const auto b = static_cast<unsigned char>(c);
         control = control || b < 32 || b == 127;
     }
-    if (separator || control || e.Name == "." || e.Name == "..")
-        Check(!problem.empty(), "unsafe names are refused");
+    const bool unsafe = separator || control || e.Name == "." || e.Name == ".." ||
+                        e.Name.size() > ftp::kMaxLocalName;
+    Check(problem.empty() != unsafe, "exactly the unsafe names are refused");
+}
+
+bool SameEntry(const ftp::TDirEntry& a, const ftp::TDirEntry& b)
+{
+    return a.Directory == b.Directory && a.Name == b.Name && a.Size == b.Size && a.Date == b.Date;
+}
+
+// The entry that FtpListing.h promises for a line that does not begin with a space, by a plain
+// split into fields. False when there is no ninth field or an empty one.
+bool ExpectedEntry(std::string_view line, ftp::TDirEntry& e)
+{
+    std::string fields[8];
+    std::size_t pos = 0;
+    for (std::string& field : fields) {
+        const std::size_t space = line.find(' ', pos);
+        if (space == std::string_view::npos) return false;
+        field = line.substr(pos, space - pos);
+        pos = line.find_first_not_of(' ', space);
+        if (pos == std::string_view::npos) return false;
+    }
+    e.Name = line.substr(pos);
+    e.Size = fields[4];
+    e.Date = fields[5] + ' ' + fields[6] + ' ' + fields[7];
+    // The dot may stand in a link's target too: the arrow is cut only afterwards.
+    const char type = line.front();
+    e.Directory = type == 'd' || type == 'D' ||
+                  ((type == 'l' || type == 'L') && e.Name.find('.') == std::string::npos);
+    if (e.Directory && e.Name.size() > 4) e.Name = e.Name.substr(0, e.Name.find(" ->", 1));
+    return true;
+}
+
+// Parses line into e, checks the outcome and returns what ParseDirEntry returned.
+bool ParseChecked(std::string_view line, ftp::TDirEntry& e)
+{
+    const ftp::TDirEntry before{false, "name", "size", "date"};
+    e = before;
+    const bool parsed = ftp::ParseDirEntry(line, e);
+    if (parsed)
+        CheckEntry(line, e);
+    else
+        Check(SameEntry(e, before), "a refused line leaves the entry unchanged");
+    // Whether a leading space begins an empty field is not laid down, so it is not checked.
+    if (!line.empty() && line.front() == ' ') return parsed;
+    ftp::TDirEntry expected;
+    Check(ExpectedEntry(line, expected) == parsed, "accepted exactly with a ninth field");
+    Check(!parsed || SameEntry(e, expected), "the entry is the one the fields give");
+    return parsed;
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
     std::copy(first.begin(), first.end(), exact.get());
     const std::string_view line(exact.get(), first.size());
     ftp::TDirEntry entry;
-    if (ftp::ParseDirEntry(line, entry)) CheckEntry(line, entry);
+    ParseChecked(line, entry);
 
     // The whole listing against its lines one by one.
     ftp::TListing listing;
@@ -75,14 +126,13 @@
         std::string_view l = text.substr(start, end - start);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         ftp::TDirEntry e;
-        if (l.size() >= ftp::kShortestListingLine && ftp::ParseDirEntry(l, e)) {
-            CheckEntry(l, e);
+        if (l.size() >= ftp::kShortestListingLine && ParseChecked(l, e)) {
             if (e.Directory) {
                 Check(dirs < listing.Directories.size() && listing.Directories[dirs] == e.Name,
                       "directories in listing order");
                 ++dirs;
             } else {
-                Check(files < listing.Files.size() && listing.Files[files].Name == e.Name,
+                Check(files < listing.Files.size() && SameEntry(listing.Files[files], e),
                       "files in listing order");
                 ++files;
             }
